A host that evaluates the mesh in scan order still pays for out-of-order lookup whenever it begins another pass. When the identifiers are kept, asking for the first point again builds the hash table for the whole scan, costing time and memory although the order never broke. Starting over at the first point should need no table. It should therefore also succeed when that table cannot be allocated.

For evenly stepping identifiers, out-of-order lookups should avoid integer division where the step is a power of two or the identifier lies outside the run. Other lookups must return the same places as today.

`findOutOfOrder` runs whenever the comparison in `find` fails. That covers more than hosts that jump around. After a complete pass `next_` equals `size_`, so `find` has no expected place left, and the first point of the next pass lands here although the host is perfectly in order. When the identifiers are kept in `ids_`, the present condition calls `buildSlots` as soon as `slots_` is empty. A second ordinary pass therefore creates a table that nothing else in that pass needs, at the 8 to 16 bytes per point that the class documents for hosts that do not go in order.

Take a scan with the identifiers 0x10, 0x50 and 0x70, whose steps differ, so they are kept. The first pass finds places 0, 1 and 2 and leaves `next_` at 3. Asking for 0x10 again reaches `findOutOfOrder`, finds `slots_` empty, builds the table and then probes it to return 0. With the new check, `ids_.front() == id` holds, `next_` becomes 1 and 0 is returned while `slots_` stays empty. The next request, 0x50, then matches the expected place in `find`, so the whole second pass runs without a table.

Place 0 is the one place I can test ahead of the table without altering a result. If an identifier occurs more than once in the scan, an out-of-order lookup should give its first place, and no place comes before 0. It is tempting to also try the place found last, or a few places after `next_`, to help hosts that repeat or skip points. With a repeated identifier, either shortcut could return a later occurrence where the table returns the first, so I leave both out for kept identifiers.

The check also covers a pass that was abandoned halfway and started over, and a scan of a single point that is asked for repeatedly. The emptiness test has to come first, because `front()` on an empty vector is undefined. There is one visible difference: today, if `buildSlots` fails, even the first identifier comes back as `kNone`, whereas now it is found without the table. That is a better answer, and the remaining identifiers still return `kNone` in that situation.

The evenly stepping branch has a different cost. It needs no table, but it computes `offset % step_` and `offset / step_` for each lookup out of order, and a host that visits points in its own order takes this path for most of them. `step_` is a runtime value, so the compiler cannot turn this into a shift. I therefore compare `offset` with the offset of the last place first, which rejects identifiers outside the run, and then use a mask and a shift when the step is a power of two. Other steps need one division and a multiplication to confirm that it was exact.

The product `step_ * (size_ - 1)` must not overflow for that comparison to be right. A run that wraps around the address space should never be marked `even_`, since `assign` keeps such a run as a table, so the product is the true distance from the first identifier to the last. `size_` is also at least 2 whenever `even_` is set, so the subtraction is safe.

With `first_` 0x1000, `step_` 16 and `size_` 100, the identifier 0x1050 has offset 80. Today 80 % 16 is 0 and 80 / 16 is 5, so the place is 5; the new lines compare 80 with 1584, find no low bits set and shift right by 4, which also gives 5. The identifier 0x1054 has offset 84, whose low bits are 4, so it remains `kNone`. An identifier of 0x0FF0 wraps to a huge offset, which exceeds 1584 and is rejected without a division.

I considered remembering the shift beside `step_`, but that needs another member in the class, and deriving it on each call is cheap. Tests should pin two consecutive passes over uneven identifiers, a restart after a partial pass, and a scan in which the first identifier occurs again later. For even runs they should cover a step of 16 and a step of 24, each with the last place, one step past it, an identifier between two points and one below the first.

@@ -3,6 +3,24 @@
 #include <bit>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The place of the point that lies offset after the first one, or kNone when
+// the offset falls between two points. Counters and points whose size is a
+// power of two need no division.
+std::size_t placeAt(std::uintptr_t offset, std::uintptr_t step) {
+  if (std::has_single_bit(step)) {
+    if ((offset & (step - 1)) != 0) {
+      return PointIndex::kNone;
+    }
+    return static_cast<std::size_t>(offset >> std::countr_zero(step));
+  }
+  const std::uintptr_t place = offset / step;
+  return place * step == offset ? static_cast<std::size_t>(place) : PointIndex::kNone;
+}
+
+}  // namespace
 
 bool PointIndex::assign(std::vector<PointId> ids) {
   clear();
@@ -82,14 +100,28 @@
 std::size_t PointIndex::findOutOfOrder(PointId id) {
   if (even_) {
     const std::uintptr_t offset = bitsOf(id) - first_;  // wraps for identifiers below the first
-    if (offset % step_ != 0 || offset / step_ >= size_) {
+    // The product cannot overflow: assign() keeps a run that wraps as a table.
+    if (offset > step_ * (size_ - 1)) {
       return kNone;
     }
-    next_ = static_cast<std::size_t>(offset / step_) + 1;
+    const std::size_t place = placeAt(offset, step_);
+    if (place == kNone) {
+      return kNone;
+    }
+    next_ = place + 1;
     nextBits_ = bitsOf(id) + step_;
-    return next_ - 1;
+    return place;
   }
-  if (ids_.empty() || (slots_.empty() && !buildSlots())) {
+  if (ids_.empty()) {
+    return kNone;
+  }
+  // A new pass in scan order starts over here: that alone is no reason to build
+  // the table. No earlier place can hold the same identifier.
+  if (ids_.front() == id) {
+    next_ = 1;
+    return 0;
+  }
+  if (slots_.empty() && !buildSlots()) {
     return kNone;
   }
   const std::size_t mask = slots_.size() - 1;
